The angles and formats fuzz target spends much of its time per value on work that finds nothing. Each property checked on a value prints that value as text first, even though the text is wanted only when the property is broken. Each pattern is also parsed again, and its rounding tolerance recomputed, for every value, although the patterns are fixed. Make the passing path cheap so that the fuzzer tries more values in the same time. Every property, its tolerance and the report printed on a failure must stay as they are.

This target runs its checks on every eight bytes of input, so the body of the `while` loop in `LLVMFuzzerTestOneInput` is the hot path. A fuzzer is worth roughly what it executes per second, and almost every execution passes. Anything done only in case a property breaks, or redone for input that never changes, is therefore taken from the search. I see two such costs in the harness itself, separate from the conversion routines it is meant to exercise.

The first is `Describe(v)`. It is an ordinary argument to `Require`, so C++ evaluates it before the call, whether or not `holds` is true. `Describe` runs `snprintf` with `%.17g` and returns a `std::string`. An arbitrary double usually needs 17 digits plus a sign and an exponent, so the string is often too long for the small-string buffer and probably costs a heap allocation as well. `Require` then looks at `holds`, finds it true and throws the text away.

The second is in `CheckPattern`, which receives a pattern as text and calls `ParsePattern` on it for every value. Further down it calls `std::pow(10.0, -pattern.decimals)` to get the unit of the last decimal. Both depend on the pattern alone, and the loop walks the same constant `kPatterns` each time. Parsing a fixed text again cannot reach new branches either, so the repetition buys no coverage.

Take 10.5 as a value. Under the present lines `CheckAngles` passes six properties and prints "10.5" six times, discarding it each time. Then each pattern is parsed, and for one with three decimals `std::pow` gives 0.001, which is halved to 0.0005 for the comparison. With the new lines nothing is printed for 10.5, the parsed pattern is already there, and the comparison reads a stored 0.0005. The verdict is the same, because the same `bool` expressions are evaluated with the same numbers.

A NaN shows the other side. `FormatNumberTo` throws `ArithmeticFault` for it, so the `catch` in `CheckPattern` runs for each pattern, and today each of those passes prints "nan" before confirming that `!std::isfinite(v)` holds. `CheckAngles` and the `catch` in `CheckDms` do the same. Afterwards these paths evaluate the condition and return without making any text. The exceptions themselves remain, since they are the behaviour under test.

For the first cost I want a small helper, `RequireFor`, that takes the double instead of its description and calls `Fail(property, Describe(v))` only when `holds` is false. It needs a name of its own: a function called `Require` inside the unnamed namespace would hide the shared `Require` from the calls here that pass `text`. Changing the shared one in `fuzz_support.h` is the wrong scope, because other targets use that header. A macro or a lambda at each call would also delay the work, but both read worse than a plain function. Calls that already hold a `text` keep using `Require`, since passing an existing string as a `std::string_view` costs next to nothing.

For the second cost I parse the patterns once into a function-local static vector, each entry holding the `NumberPattern` and half a unit of its last decimal. `ParsePattern` is not declared `constexpr`, so this cannot happen at compile time. A namespace-scope object would run it before `main`, where an exception from a bad pattern is harder to trace. With a local static, the parsing happens on the first value tried, so a pattern that cannot be read still stops the run there. I store the half unit rather than the unit because the comparison uses nothing else, and the expression `std::pow(10.0, -pattern.decimals) / 2` gives exactly the double that `unit / 2` gives now.

The general form deserves a look, because its `decimals` is documented as unused. It defaults to 0, so its stored half unit would be 0.5, but `CheckPattern` presumably still returns from its general branch before the rounding comparison, as it has to today. The number is computed once and never consulted, so I do not add a special case for it. The entries keep the order of `kPatterns`, so when a value breaks several patterns the first one reported is the same as before.

I leave `HasNanOrInf` alone, although it copies its argument to lower it. It belongs to the shared header, and it checks output rather than preparing a report. I also keep every condition and message word for word. The lifetime in the failure path is safe too: the temporary string from `Describe(v)` lives until the end of the full expression containing the call to `Fail`, and `Fail` never returns.

The target is itself the test, so what has to be pinned down is that it still fails in the same way. Replaying an existing corpus should pass as it does now. Inverting one condition locally, say the one for minutes below 60, should still print the property and the value to 17 digits before aborting. Comparing executions per second on the same corpus before and after would show the gain, and I make no claim about its size until that is measured.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "conversion/number_format.h"
 #include "conversion/number_reader.h"
@@ -39,6 +40,12 @@
   return text;
 }
 
+// Require for a property of the value v, which is written out only when the
+// property is broken: this runs many times per value and nearly always holds.
+void RequireFor(bool holds, std::string_view property, double v) {
+  if (!holds) Fail(property, Describe(v));
+}
+
 bool Faults(double (*f)(double), double v, double& out) {
   try {
     out = f(v);
@@ -53,38 +60,57 @@
   const bool degFault = Faults(DmsToDeg, v, deg);
   const bool packFault = Faults(DegToDms, v, packed);
   if (!std::isfinite(v)) {
-    Require(degFault && packFault, "an angle that is not finite is a fault", Describe(v));
+    RequireFor(degFault && packFault, "an angle that is not finite is a fault", v);
     return;
   }
-  Require(degFault || std::isfinite(deg), "DmsToDeg gives a finite value", Describe(v));
-  Require(!degFault || std::fabs(v) > 1e300, "DmsToDeg faults only on the largest values", Describe(v));
-  Require(!packFault && std::isfinite(packed), "DegToDms takes every finite angle", Describe(v));
-  Require(std::signbit(packed) == std::signbit(v) || std::fabs(packed) < 1e-8, "DegToDms keeps the sign",
-          Describe(v));
+  RequireFor(degFault || std::isfinite(deg), "DmsToDeg gives a finite value", v);
+  RequireFor(!degFault || std::fabs(v) > 1e300, "DmsToDeg faults only on the largest values", v);
+  RequireFor(!packFault && std::isfinite(packed), "DegToDms takes every finite angle", v);
+  RequireFor(std::signbit(packed) == std::signbit(v) || std::fabs(packed) < 1e-8, "DegToDms keeps the sign",
+             v);
   const double a = std::fabs(packed);
   // The 1e-8 guard of DegToDms's truncations may leave the result a hair
   // below a whole degree; the minutes are read past that hair.
   const double minutes = std::fmod((a + 1e-8) * 100, 100);
-  Require(std::fabs(v) > 1e12 || minutes < 60 + 1e-6, "DegToDms: minutes below 60", Describe(v));
+  RequireFor(std::fabs(v) > 1e12 || minutes < 60 + 1e-6, "DegToDms: minutes below 60", v);
   if (std::fabs(v) < 1e6) {
     // Back to the angle less whole turns; the hair below a whole degree may
     // take 360 degrees to a hair below 0, so compare modulo a turn.
     const double turns = std::fmod(std::fabs(v), 360.0);
     const double back = std::fabs(v) == v ? DmsToDeg(packed) : -DmsToDeg(packed);
     const double diff = std::fabs(back - turns);
-    Require(diff < 1e-8 || std::fabs(diff - 360) < 1e-8,
-            "DmsToDeg takes DegToDms back within 1e-8 degrees", Describe(v));
+    RequireFor(diff < 1e-8 || std::fabs(diff - 360) < 1e-8,
+               "DmsToDeg takes DegToDms back within 1e-8 degrees", v);
   }
 }
 
-void CheckPattern(double v, const char* patternText) {
-  const NumberPattern pattern = ParsePattern(patternText);
+// A pattern with what its checks need of it.
+struct CheckedPattern {
+  NumberPattern pattern;
+  double halfUnit;  // half a unit of its last decimal
+};
+
+// kPatterns in its order, read once per process.
+const std::vector<CheckedPattern>& Patterns() {
+  static const std::vector<CheckedPattern> patterns = [] {
+    std::vector<CheckedPattern> read;
+    for (const char* text : kPatterns) {
+      const NumberPattern pattern = ParsePattern(text);
+      read.push_back({pattern, std::pow(10.0, -pattern.decimals) / 2});
+    }
+    return read;
+  }();
+  return patterns;
+}
+
+void CheckPattern(double v, const CheckedPattern& checked) {
+  const NumberPattern& pattern = checked.pattern;
   NumberBuffer buffer;
   std::string_view text;
   try {
     text = FormatNumberTo(buffer, v, pattern);
   } catch (const ArithmeticFault&) {
-    Require(!std::isfinite(v), "only a value that is not finite cannot be shown", Describe(v));
+    RequireFor(!std::isfinite(v), "only a value that is not finite cannot be shown", v);
     return;
   }
   Require(std::isfinite(v), "a value that is not finite is never shown", text);
@@ -110,8 +136,8 @@
   Require(text.substr(i).find_first_not_of("0123456789.") == std::string_view::npos, "digits and a point only",
           text);
   Require(text != "-" && text != "-." && !text.empty(), "a number is shown", text);
-  const double unit = std::pow(10.0, -pattern.decimals);
-  Require(std::fabs(back - v) <= unit / 2 + 1e-15 * std::fabs(v), "the shown number is the value rounded", text);
+  Require(std::fabs(back - v) <= checked.halfUnit + 1e-15 * std::fabs(v), "the shown number is the value rounded",
+          text);
 }
 
 void CheckDms(double v, int decimals, int width, bool latitude) {
@@ -119,8 +145,8 @@
   try {
     text = FormatDms(v, static_cast<std::int16_t>(decimals), static_cast<std::int16_t>(width), latitude);
   } catch (const ArithmeticFault&) {
-    Require(!std::isfinite(v) || std::fabs(v) > 1e300, "FormatDms faults only on values it cannot scale",
-            Describe(v));
+    RequireFor(!std::isfinite(v) || std::fabs(v) > 1e300, "FormatDms faults only on values it cannot scale",
+               v);
     return;
   }
   const std::size_t seconds = decimals > 0 ? static_cast<std::size_t>(decimals) + 3 : 2;
@@ -143,7 +169,7 @@
   while (in.remaining_bytes() >= sizeof(double)) {
     const double v = std::bit_cast<double>(in.ConsumeIntegral<std::uint64_t>());
     CheckAngles(v);
-    for (const char* p : kPatterns) CheckPattern(v, p);
+    for (const CheckedPattern& p : Patterns()) CheckPattern(v, p);
     CheckDms(v, decimals, width, latitude);
   }
   return 0;
